Terminals that scroll when their bottom-right cell is written never get that cell painted on its own. If the status row ends in text, or in a blank run too short to be worth erasing, its last cell keeps whatever colour was there before and leaves a hole in the bar. Where such a terminal can erase in the colours of the current look, the cell should take its own background colour, even though its character still cannot be shown. Once the colour is right, nothing more should be sent for it. Terminals that can safely write the cell must receive the same bytes as today.

The hole comes from how `paintRow` treats the terminal's last cell. Its loop skips a column when the cell has not changed or when `unsafeCell` is true. The skip is right for writing, because a glyph in that position would scroll the screen. However, it happens before `eraseBlanks` is tried, and an erase leaves the cursor where it is, so it cannot scroll anything. The cell is therefore refused the one operation that could safely colour it.

At present, short of a clear of the whole screen, the cell can only be coloured as part of a longer run of blanks. `eraseBlanks` extends a run across equal cells up to column 80, and if the erase pays, the last cell is covered with the rest. `erasure` decides whether it pays by comparing the cost of the erase with the number of blanks that would otherwise be written. That comparison assumes that writing is an alternative, which is false for the last cell. So when the erase looks too expensive, the other blanks are written and the last one is left in the old colour.

Take an 80 by 25 terminal whose `lastCellSafe` is false and whose `clearToLineEnd` is the three bytes ESC [ K. Suppose the bottom-right cell shows a blank in attribute 0x07, and row 25 becomes text in attribute 0x17 up to column 78, followed by two blanks in 0x17. The run covers columns 79 and 80. From column 79 the length is 2 and the cost is 3, and from column 80 the length is 1 and the cost is 3, so `erasure` returns an empty string both times. Column 79 is written, column 80 is skipped, and the blue bar ends in a black cell. With the new rule the run is erased from column 79 for three bytes, and both cells turn blue.

Now let the same row have text in every column, including column 80. Today the loop skips column 80 outright, so the cell stays in 0x07. Afterwards the painter treats it as a blank in 0x17, and a single ESC [ K at column 80 gives it the blue background. The character itself is still missing, but the bar is whole.

To get there I define what the terminal can show of a cell. For an ordinary cell that is the cell itself. For the unsafe cell it is a blank in the same attribute without the blink bit. I drop blink because `erasable` rejects looks with blink, and an erase is only needed here for the background. The background sits in bits 4 to 6, so masking with 0x7F keeps it: 0x97 becomes 0x17, still on blue. I keep the foreground bits so that the cell can join a run of blanks in the same attribute before it.

`changed` has to use the same definition. If it kept comparing the terminal's blank with the model's glyph, the cell would count as changed on every paint and would be erased again each time. With the blank as the wanted cell, the first erase records exactly what `changed` later expects, and a second paint of the same model sends nothing for it. Where no erase is possible the cell goes on counting as changed, as it does now, and no bytes result.

In `eraseBlanks` the cost check must give way when the last changed cell of the run is the unsafe one. I considered bending the cost inside `erasure`, but that function receives the run without its row, so it cannot tell whether the cell is unsafe. It is simpler for `eraseBlanks` to decide and to fetch the erase bytes directly. Both functions then need the same choice between `clearToLineEnd` and `eraseCharacters`, so that choice moves into a small helper. An unsafe cell is always at the terminal's right edge, so clearing to the line end is valid there.

Erasing from the run's start is also the sensible choice in that forced case. An erase is needed anyway, and writing some of the blanks first would add a byte for each one, while a longer count in an erase sequence adds at most a digit. The loop therefore accepts the erase at its first step.

`paintRow` still needs a guard, because an erase may be unavailable or may not suit the look, for example one that uses reverse. I place it after the erase attempt and before the cursor move: if the cell is unsafe and was not erased, the loop ends. Nothing is lost, since the unsafe cell is the last column, and the glyph is still never written there. On terminals where `lastCellSafe` is true, `unsafeCell` is false everywhere, so the wanted cell, the cost check and the bytes sent are what they were.

Tests should use a profile with `lastCellSafe` false and `clearToLineEnd` set. One case should end the bottom row in a glyph on a new background, and one in two blanks. Each should expect the erase, no glyph in column 80, and an empty string from the next paint. A blinking cell should take its steady background, a profile with only `eraseCharacters` should erase the cell too, and a profile without any erase strings should send nothing for it.

@@ -20,6 +20,8 @@
 // What a cursor address after an erase costs, where the terminal cannot move right.
 constexpr std::size_t ADDRESS_BYTES = 8;
 constexpr std::uint8_t BLACK = 0x00;
+// The bits of an attribute without its blink.
+constexpr std::uint8_t STEADY_BITS = 0x7F;
 // A clear and everything is worth working out once this share of the cells changed.
 constexpr int AFRESH_SHARE = 4;
 
@@ -38,6 +40,20 @@
 }
 
 bool isBlank(const Cell& cell) { return cell.ch == ' ' || cell.ch == 0; }
+
+// What the terminal can show of a cell: all of it, or where writing it would scroll
+// a steady blank in its colours, which an erase can give.
+Cell showable(const Cell& cell, bool unsafe) {
+    if (!unsafe) return cell;
+    return Cell{' ', static_cast<std::uint8_t>(cell.attr & STEADY_BITS)};
+}
+
+// The bytes that erase `length` cells from the cursor on, or the rest of the line
+// where the blanks reach the right edge; "" where the terminal has neither.
+std::string eraseBytes(const TerminalProfile& profile, int length, bool toRightEdge) {
+    if (toRightEdge && !profile.clearToLineEnd.empty()) return profile.clearToLineEnd;
+    return profile.eraseCharacters ? profile.eraseCharacters(length) : std::string();
+}
 
 // The bytes that change the terminal's look from one attribute to another: the
 // parts that differ, or the whole look where a flag has to go, whichever is shorter.
@@ -236,7 +252,7 @@
     }
     int eraseFrom = 1;  // the first column where an erase may pay
     for (int column = 1; column <= lastChange;) {
-        if (!changed(model, row, column) || unsafeCell(row, column)) {
+        if (!changed(model, row, column)) {
             ++column;
             continue;
         }
@@ -245,6 +261,8 @@
             column += erased;
             continue;
         }
+        // The terminal's last cell, which no erase could colour, stays as it is.
+        if (unsafeCell(row, column)) break;
         moveTo(row, column, model, out);
         paintCell(row, column, model.cell(row, column), out);
         ++column;
@@ -254,15 +272,19 @@
 
 int ScreenPainter::eraseBlanks(const ScreenModel& model, int row, int column, int lastChange, int& eraseFrom,
                                std::string& out) {
-    const Cell& blank = model.cell(row, column);
+    const auto wanted = [&](int at) { return showable(model.cell(row, at), unsafeCell(row, at)); };
+    const Cell blank = wanted(column);
     if (!canErase() || !isBlank(blank) || !erasable(blank.attr)) return 0;
     BlankRun run{column, column, column};
-    while (run.end < SCREEN_COLUMNS && model.cell(row, run.end + 1) == blank)
+    while (run.end < SCREEN_COLUMNS && wanted(run.end + 1) == blank)
         if (changed(model, row, ++run.end)) run.lastChanged = run.end;
+    // A last cell that cannot be written has to be erased, whatever that costs.
+    const bool mustErase = unsafeCell(row, run.lastChanged);
     // Where erasing from the run's start does not pay, it may from further in.
     eraseFrom = run.end + 1;
     for (int start = column; start <= run.lastChanged; ++start) {
-        const std::string erase = erasure(run, start, lastChange > run.end);
+        const std::string erase = mustErase ? eraseBytes(profile_, run.lastChanged - start + 1, true)
+                                            : erasure(run, start, lastChange > run.end);
         if (erase.empty()) continue;
         if (start > column) {
             eraseFrom = start;
@@ -284,9 +306,7 @@
 std::string ScreenPainter::erasure(const BlankRun& run, int start, bool laterChanges) const {
     const int length = run.lastChanged - start + 1;
     const bool toRightEdge = run.end == SCREEN_COLUMNS && columnOffset_ + SCREEN_COLUMNS == columns_;
-    std::string erase;
-    if (toRightEdge && !profile_.clearToLineEnd.empty()) erase = profile_.clearToLineEnd;
-    else if (profile_.eraseCharacters) erase = profile_.eraseCharacters(length);
+    const std::string erase = eraseBytes(profile_, length, toRightEdge);
     // An erase leaves the cursor at its start; writing the blanks moves it on.
     std::size_t cost = erase.size();
     if (laterChanges) cost += profile_.moveRight ? profile_.moveRight(length).size() : ADDRESS_BYTES;
@@ -391,7 +411,8 @@
 
 bool ScreenPainter::changed(const ScreenModel& model, int row, int column) const {
     const std::size_t index = cellIndex(row, column);
-    return !known_[index] || shown_[index] != model.cell(row, column);
+    // A cell that cannot be written is right once it is a blank in its colours.
+    return !known_[index] || shown_[index] != showable(model.cell(row, column), unsafeCell(row, column));
 }
 
 bool ScreenPainter::canErase() const { return !profile_.clearToLineEnd.empty() || bool(profile_.eraseCharacters); }
